Two painting tests, the full-scale rendering one and the window paint one, each spell out the same search through the display list for a polygon with an expected bounding box. It relies on a helper that returns an empty box for any call that is not a polygon. State that check in a single place, so that each test reads as one expectation, with the same boxes still required.

Both tests ask the same question: does the recorded list hold a polygon whose points span a given rectangle? Today that takes two layers. `polygonBox` turns one `GdiCall` into a vector of four numbers, and each test wraps it in `std::any_of` with its own lambda, stores the result in a bool and then expects that bool to be true. The two searches differ only in the expected numbers, `{210, 120, 260, 150}` and `{30, 40, 80, 90}`.

The split also forces a convention on `polygonBox`. It sees every call in the list, so it has to return something for calls that are not polygons, and it returns an empty vector. A comment has to explain that an empty box equals none of the expected ones. If one function owns the whole search, it can simply skip those calls, and neither the empty value nor its explanation is needed.

I could keep `polygonBox` and put a thin wrapper with the `std::any_of` around it. That would remove the repeated lambdas, but it would leave two helpers where one is enough, and the empty result would survive between them. So I fold both into `drawsPolygonSpanning`, which takes the list and the expected box and returns true at the first match. The box becomes a `tavo::Rect`, the type in which the fixture's helpers already take item frames, and its four edges are compared one by one. Once both tests use the new function, `polygonBox` has no purpose left, and the compiler would point out any call I missed.

The matching rule must not move. A call still counts only when its operation is `polygon` and it has arguments, the coordinates still start at index 1 after the point count, and all four edges must be equal. Take the arguments `{4, 30, 40, 80, 40, 80, 90, 30, 90}`. At present `polygonBox` gives `{30, 40, 80, 90}`, which the lambda in the window paint test accepts. The new function computes left 30, top 40, right 80 and bottom 90, and returns true for the same box. For a `patBlt` call, `polygonBox` gives an empty vector that compares unequal, while the new loop goes on to the next call. Either way that call does not satisfy the check. A list without a matching polygon gives false in both forms.

No new test is needed, because these two expectations are what pins the behaviour down, and they keep their boxes. The full-scale test also keeps its message about model (0, 0) lying on the target's corner. There is a small gain when a check fails: `EXPECT_TRUE` prints its expression, so the output names the expected box itself, where it now names only `bodyOnTarget` or `bodyScrolled`. That helps most in the window paint test, whose check has no message of its own.

@@ -40,21 +40,22 @@
     });
 }
 
-// The box around the points of a polygon call: {left, top, right, bottom}.
-std::vector<std::int64_t> polygonBox(const GdiCall& call) {
-    // An empty box equals none of the expected ones, so callers can run this over a whole display
-    // list without filtering it first.
-    if (call.operation != "polygon" || call.arguments.empty()) return {};
-    std::int64_t left = call.arguments[1], top = call.arguments[2], right = left, bottom = top;
-    // The coordinates are x, y pairs that start at index 1, after the point count. {4, 30, 40, 80,
-    // 40, 80, 90, 30, 90} gives {30, 40, 80, 90}, whichever corner the polygon starts from.
-    for (std::size_t i = 1; i + 1 < call.arguments.size(); i += 2) {
-        left = std::min(left, call.arguments[i]);
-        right = std::max(right, call.arguments[i]);
-        top = std::min(top, call.arguments[i + 1]);
-        bottom = std::max(bottom, call.arguments[i + 1]);
-    }
-    return {left, top, right, bottom};
+// Whether the list has a polygon whose points span exactly `box`.
+bool drawsPolygonSpanning(const std::vector<GdiCall>& list, const tavo::Rect& box) {
+    for (const GdiCall& call : list) {
+        if (call.operation != "polygon" || call.arguments.empty()) continue;
+        std::int64_t left = call.arguments[1], top = call.arguments[2], right = left, bottom = top;
+        // The coordinates are x, y pairs that start at index 1, after the point count. {4, 30, 40,
+        // 80, 40, 80, 90, 30, 90} spans {30, 40, 80, 90}, whichever corner the polygon starts from.
+        for (std::size_t i = 1; i + 1 < call.arguments.size(); i += 2) {
+            left = std::min(left, call.arguments[i]);
+            right = std::max(right, call.arguments[i]);
+            top = std::min(top, call.arguments[i + 1]);
+            bottom = std::max(bottom, call.arguments[i + 1]);
+        }
+        if (left == box.left && top == box.top && right == box.right && bottom == box.bottom) return true;
+    }
+    return false;
 }
 
 class PaintingTest : public PaintFixture {
@@ -271,10 +272,8 @@
         EXPECT_EQ(selectionFrameCalls(drawn), 0u);
         // The item's frame {10, 20, 60, 50} moved by the target's corner (200, 100) is {210, 120,
         // 260, 150}.
-        const bool bodyOnTarget = std::any_of(drawn.begin(), drawn.end(), [](const GdiCall& call) {
-            return polygonBox(call) == std::vector<std::int64_t>{210, 120, 260, 150};
-        });
-        EXPECT_TRUE(bodyOnTarget) << "model (0, 0) lies on the target's corner, unscaled and unscrolled";
+        EXPECT_TRUE(drawsPolygonSpanning(drawn, {210, 120, 260, 150}))
+            << "model (0, 0) lies on the target's corner, unscaled and unscrolled";
     }
 }
 
@@ -431,10 +430,7 @@
     EXPECT_EQ(notices().enterDraw, before.enterDraw + 1);
     EXPECT_TRUE(notices().balanced());
     // The frame {50, 50, 100, 100} less the scroll position {20, 10} is {30, 40, 80, 90}.
-    const bool bodyScrolled = std::any_of(drawn.begin(), drawn.end(), [](const GdiCall& call) {
-        return polygonBox(call) == std::vector<std::int64_t>{30, 40, 80, 90};
-    });
-    EXPECT_TRUE(bodyScrolled);
+    EXPECT_TRUE(drawsPolygonSpanning(drawn, {30, 40, 80, 90}));
     window.detach();
 }
 
